The ratio bench reports the floor of each mode as a single figure. A reader can see how much of the pipeline's time goes to math-library calls, but not which functions take it, so it is hard to tell where saving a call would help.

When run with `--split [rounds]`, the bench should also show, per mode, each called function's calls, time and share of the floor. `--once` should accept `floor:<function>`, so that one function's calls can be counted under callgrind. The usage and error texts should mention both. Runs without these arguments should measure and report what they do today.

The bench compares `All_Calc_Orvo` with a floor, which is the logged math-library calls of the same pass replayed alone. The report gives that floor as a median, a minimum and a calls-per-sample figure for each mode. These numbers say how close the pipeline is to its limit, but not what the limit consists of. A mode could spend most of its floor in `atan2` or in `sincos`, and the report would look the same.

The information is already in the log. `LibmCall` carries an `fn` field beside its arguments, and `LibmFn` names seven functions: `sincos`, `cos`, `tan`, `atan`, `atan2`, `sqrt` and `fmod`. I therefore need no new recording and no change to the log format. Selecting the calls of one function gives a smaller `LibmLog`, and `replay_calls` accepts that as it accepts the full one.

The alternative is to time each call inside one full replay and add the time to its function. I reject it because reading `steady_clock` probably costs as much as many of the calls being measured, so cheap functions such as `sqrt` would be badly overstated. Replaying all calls of one function in a single timed pass reads the clock only twice per pass. It also reuses `orvo_ratio_pass_floor`, so the callgrind toggle for that symbol keeps working.

The cost of this choice is that the parts need not add up to the floor. A log with only one function in it probably predicts its branches better and uses the instruction cache better than the mixed sequence does. I do not want to hide that, so the table ends with a row for the sum of the parts and a row for the floor measured as a whole. The shares are taken of the sum, so they come to 100 percent apart from rounding.

The split is opt-in. The extra passes take roughly as long as one more floor per mode in each round, and someone who only wants the target verdict should not pay for that. It also keeps the default output as it is for anyone who reads it with a script. `--split` goes in the third argument position, where `--once` already sits, and an optional round count follows it.

That position is safe to take. Today `--split 5` reaches `std::atoi(argv[3])`, which yields 0 for the text `--split`, so the program prints that rounds must be at least 1 and returns 2. With the new parsing, `split` is true and the round count is read from `argv[4]`, which gives 5. Plain `--split` falls back to 21 rounds, `--split 0` still ends in the same error, and a bare number in the third position is parsed as before.

Where the extra passes run within a round matters. The recording's verdict uses each round's own ratio, and that relies on the pipeline and the floor of a mode running back to back. If I timed the parts between those two, a burst of other load could hit one and miss the other. I therefore time them after the Madgwick pass at the end of the round. They still take their turn in every round, so load falls on them as it does on the rest. Without `--split` the `parts` vectors are empty and that loop times nothing.

I build the parts after checking that the log's sample count matches the stream. A log from another stream then fails with the existing message before any splitting is done. The loop that does this check has to take `Mode` by non-const reference, because it now fills in `parts`.

Functions that a mode never calls are left out of its table. A row of zeros would say little, and its time per call would be a division by zero. If a log holds no calls at all, `parts` stays empty and the table for that mode is skipped, which also avoids dividing by a sum of zero.

There is one way this could mislead later. If `LibmFn` gains a function and the name table does not, its calls would vanish from the split and the sum would fall short for no visible reason. `split_floor` therefore counts the calls it has assigned and throws `std::runtime_error` when that count differs from the size of the log. `main` already catches exceptions, prints the message and returns 1, so this needs no new error path.

A small log shows the arithmetic. Take 2 samples whose calls are `sincos`, `atan2`, `atan2`, `sincos`, `atan2`. Today the report shows only 2.5 calls per sample and one floor time. With the split, `sincos` has 2 calls, or 1.00 per sample, and `atan2` has 3, or 1.50 per sample. If their median times were 20 ns and 60 ns per sample, the shares would be 25.0 and 75.0 percent, and the time per call would be 20 ns for `sincos` and 40 ns for `atan2`.

The same selection is useful for instruction counts, which do not depend on machine load. Today `--once recording floor:atan2 222` matches none of the three accepted words, prints the message that lists them and returns 2. With the change, the part after `floor:` is looked up by name, the log is reduced to its `atan2` calls and `orvo_ratio_pass_floor` replays only those. An unknown name such as `floor:sin` gives a null pointer from the lookup and falls through to the same error branch, whose text now lists the new form as well. A known function that the mode never calls replays an empty log, which is a correct count of no calls.

The usage text and the comment at the top of the program must change too, since both spell out the accepted arguments. The plain words `pipeline`, `floor` and `madgwick` are compared exactly as before, so existing callgrind scripts keep working.

A test should pin down what does not depend on timing. The calls of all parts should add up to the calls of the whole log, and each part should keep the log's order. `--split 0` and `floor:sin` should both return 2, and a run without `--split` should print no split table. The times themselves are not suitable for assertions, because they vary with the machine.

@@ -11,9 +11,14 @@
 //       alike; the ratios of the medians and of the minimums; on the
 //       recording, whether each mode's target is met (on the median of
 //       each round's own ratio).
-//   orvo_ratio <source root> <log dir> --once <stream> <pipeline|floor|madgwick> <mode>
+//   orvo_ratio <source root> <log dir> --split [rounds]
+//       The same, and for each mode the floor by library function: calls
+//       per sample, ns per sample and per call, and the share of each, its
+//       calls replayed alone once per round.
+//   orvo_ratio <source root> <log dir> --once <stream> <pipeline|floor|floor:<function>|madgwick> <mode>
 //       One pass of one of them, for counting instructions under callgrind
-//       (--toggle-collect=orvo_ratio_pass_*).
+//       (--toggle-collect=orvo_ratio_pass_*); floor:atan2, say, makes only
+//       the floor's atan2 calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,30 @@
 constexpr double kTarget222 = 2.5;
 constexpr double kTarget1023 = 2.3;
 
+// The library functions a log can hold, under the names that --split prints
+// and that --once takes after "floor:".
+struct FnName {
+    orvo_bench::LibmFn fn;
+    const char* name;
+};
+constexpr FnName kFunctions[] = {
+    {orvo_bench::LibmFn::sincos, "sincos"},
+    {orvo_bench::LibmFn::cos, "cos"},
+    {orvo_bench::LibmFn::tan, "tan"},
+    {orvo_bench::LibmFn::atan, "atan"},
+    {orvo_bench::LibmFn::atan2, "atan2"},
+    {orvo_bench::LibmFn::sqrt, "sqrt"},
+    {orvo_bench::LibmFn::fmod, "fmod"},
+};
+
+// Null when no function has the name.
+const FnName* find_function(const std::string& name) {
+    for (const FnName& f : kFunctions) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 volatile double sink;
 
 // The three passes, kept out of line so that callgrind can count each alone.
@@ -83,7 +112,62 @@
     return dir + "/libm." + stream + "." + std::to_string(mode) + ".log";
 }
 
-void report_stream(const std::string& name, const std::string& root, const std::string& dir, int rounds) {
+// The log's calls of one function, in the log's order.
+orvo_bench::LibmLog calls_of(const orvo_bench::LibmLog& log, orvo_bench::LibmFn fn) {
+    orvo_bench::LibmLog part;
+    part.samples = log.samples;
+    for (const orvo_bench::LibmCall& c : log.calls) {
+        if (c.fn == fn) part.calls.push_back(c);
+    }
+    return part;
+}
+
+// One function's part of a floor, timed on its own.
+struct FloorPart {
+    const char* name;
+    orvo_bench::LibmLog log;
+    Figures time;
+};
+
+// The parts of a floor, without the functions that the log never calls.
+std::vector<FloorPart> split_floor(const orvo_bench::LibmLog& log) {
+    std::vector<FloorPart> parts;
+    size_t named = 0;
+    for (const FnName& f : kFunctions) {
+        const orvo_bench::LibmLog part = calls_of(log, f.fn);
+        if (part.calls.empty()) continue;
+        named += part.calls.size();
+        parts.push_back({f.name, part, {}});
+    }
+    // A function missing from kFunctions would silently shrink the sum.
+    if (named != log.calls.size()) throw std::runtime_error("a log calls a function that --split has no name for");
+    return parts;
+}
+
+// The parts need not add up to the floor: a replay of one function alone is
+// easier on the branch predictor and the caches than the mixed sequence. So
+// the shares are of the parts' sum, and the whole floor stands below it.
+void print_split(int mode, const std::vector<FloorPart>& parts, const Figures& floor, double n) {
+    double calls = 0, sum_median = 0, sum_min = 0;
+    for (const FloorPart& p : parts) {
+        calls += static_cast<double>(p.log.calls.size());
+        sum_median += p.time.median();
+        sum_min += p.time.minimum();
+    }
+    std::printf("mode %d, its floor by function (ns per sample; each function's calls replayed alone)\n", mode);
+    std::printf("%-8s %10s %12s %12s %10s %10s\n", "function", "calls/smp", "median", "min", "ns/call", "share");
+    for (const FloorPart& p : parts) {
+        const double own = static_cast<double>(p.log.calls.size());
+        std::printf("%-8s %10.2f %12.1f %12.1f %10.1f %9.1f%%\n", p.name, own / n, p.time.median(), p.time.minimum(),
+                    p.time.median() * n / own, 100 * p.time.median() / sum_median);
+    }
+    std::printf("%-8s %10.2f %12.1f %12.1f %10.1f %10s\n", "sum", calls / n, sum_median, sum_min,
+                sum_median * n / calls, "-");
+    std::printf("%-8s %10.2f %12.1f %12.1f %10.1f %10s\n", "floor", calls / n, floor.median(), floor.minimum(),
+                floor.median() * n / calls, "-");
+}
+
+void report_stream(const std::string& name, const std::string& root, const std::string& dir, int rounds, bool split) {
     const std::vector<Sample> in = orvo_bench::named_stream(name, root);
     const double n = static_cast<double>(in.size());
     struct Mode {
@@ -91,19 +175,22 @@
         TrackerState warm;
         orvo_bench::LibmLog log;
         Figures pipeline, floor, scalar;
+        std::vector<FloorPart> parts;  // empty without --split
     };
     std::vector<Mode> modes;
     for (int m : kModes)
-        modes.push_back({m, orvo_bench::warm_record(in, m), orvo_bench::read_log(log_path(dir, name, m)), {}, {}, {}});
+        modes.push_back(
+            {m, orvo_bench::warm_record(in, m), orvo_bench::read_log(log_path(dir, name, m)), {}, {}, {}, {}});
 #if ORVO_RATIO_KERNELS
     const bool wide = orvo::wide_lanes();
     const char* kernels = wide ? "4-wide where the processor has AVX2" : "scalar, the processor has no AVX2";
 #else
     const char* kernels = "as liborvomath.so chooses them";
 #endif
-    for (const Mode& m : modes) {
+    for (Mode& m : modes) {
         if (m.log.samples != static_cast<int>(in.size()))
             throw std::runtime_error(log_path(dir, name, m.mode) + " was recorded on another stream");
+        if (split) m.parts = split_floor(m.log);
     }
     Figures madgwick;
     for (int r = 0; r < rounds; ++r) {
@@ -122,6 +209,12 @@
         }
         orvo_bench::Madgwick f;
         madgwick.ns.push_back(seconds([&] { orvo_ratio_pass_madgwick(f, in); }) * 1e9 / n);
+        // Last in the round, so that each mode's pipeline and floor still run
+        // back to back.
+        for (Mode& m : modes) {
+            for (FloorPart& p : m.parts)
+                p.time.ns.push_back(seconds([&] { orvo_ratio_pass_floor(p.log); }) * 1e9 / n);
+        }
     }
     std::printf("\n%s: %zu samples, %d rounds (ns per sample; kernels: %s)\n", name.c_str(), in.size(), rounds,
                 kernels);
@@ -158,22 +251,32 @@
                     m.mode, m.scalar.median(), m.scalar.median() / m.floor.median(), m.scalar.minimum(),
                     m.scalar.minimum() / m.floor.minimum());
     }
+    for (const Mode& m : modes) {
+        if (m.parts.empty()) continue;
+        print_split(m.mode, m.parts, m.floor, n);
+    }
 }
 
 int once(const std::string& root, const std::string& dir, const std::string& stream, const std::string& what,
          int mode) {
     const std::vector<Sample> in = orvo_bench::named_stream(stream, root);
+    const FnName* fn = what.compare(0, 6, "floor:") == 0 ? find_function(what.substr(6)) : nullptr;
     if (what == "pipeline") {
         TrackerState s = orvo_bench::warm_record(in, mode);
         orvo_ratio_pass_pipeline(s, in);
     } else if (what == "floor") {
         const orvo_bench::LibmLog log = orvo_bench::read_log(log_path(dir, stream, mode));
         orvo_ratio_pass_floor(log);
+    } else if (fn != nullptr) {
+        const orvo_bench::LibmLog log = calls_of(orvo_bench::read_log(log_path(dir, stream, mode)), fn->fn);
+        orvo_ratio_pass_floor(log);
     } else if (what == "madgwick") {
         orvo_bench::Madgwick f;
         orvo_ratio_pass_madgwick(f, in);
     } else {
-        std::fprintf(stderr, "orvo_ratio: --once takes pipeline, floor or madgwick\n");
+        std::fprintf(stderr, "orvo_ratio: --once takes pipeline, floor, floor:<function> or madgwick; functions:");
+        for (const FnName& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("%zu\n", in.size());
@@ -186,19 +289,23 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <source root> <log dir> [rounds]\n"
-                     "       %s <source root> <log dir> --once <stream> <pipeline|floor|madgwick> <mode>\n",
-                     argv[0], argv[0]);
+                     "       %s <source root> <log dir> --split [rounds]\n"
+                     "       %s <source root> <log dir> --once <stream> <pipeline|floor|floor:<function>|madgwick> "
+                     "<mode>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         if (argc == 7 && std::strcmp(argv[3], "--once") == 0)
             return once(argv[1], argv[2], argv[4], argv[5], std::atoi(argv[6]));
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+        const bool split = argc > 3 && std::strcmp(argv[3], "--split") == 0;
+        const int rounds_arg = split ? 4 : 3;
+        const int rounds = argc > rounds_arg ? std::atoi(argv[rounds_arg]) : 21;
         if (rounds < 1) {
             std::fprintf(stderr, "orvo_ratio: rounds must be at least 1\n");
             return 2;
         }
-        for (const char* stream : {"recording", "synthetic"}) report_stream(stream, argv[1], argv[2], rounds);
+        for (const char* stream : {"recording", "synthetic"}) report_stream(stream, argv[1], argv[2], rounds, split);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvo_ratio: %s\n", e.what());
         return 1;
